When one of the plain 32-bit integer records that the state hash covers, such as game_settings, gains a field, the hash silently ignores it, so runs that differ only there compare equal. The build should fail and name the outdated record. Existing digests must not change.

game_state_hash feeds a record by naming its fields. For game_settings, the list runs from s.floor_shrink to s.rejump, six values in all. The compiler has no reason to complain when the struct gains a field that the list does not name. The digest then stays the same whatever the new field holds, and two runs that differ only there look identical. The replay, determinism and seek tests compare runs through this function, so the omission weakens them without any sign of it.

The mistake is already present when the code is compiled, so I want the compiler to report it. A record that holds only int32_t fields has no padding, so its size divided by sizeof(int32_t) is its field count. I compare that count with the number of fields the hash feeds, for seven such records, and each message names its record and says what to update. Hashing the raw bytes of a struct would pick up new fields automatically, but it would make the digest depend on host byte order. A runtime check would be worse, because the mistake would only show once something ran.

Take a seventh int32_t added to game_settings. At present it compiles, and two states that differ only in that field give the same digest. With the assertion, i32_fields<game_settings> is 28 / 4 = 7, which is not 6, so the build stops with the game_settings message. For the struct as it stands, the value is 24 / 4 = 6 and the build goes through. The size method would be unreliable for a record that mixes in double, because tail padding can hide a new field, so I apply it only to the pure int32_t records.

The assertions produce no code and the feeding order is untouched, so digests keep their values. The comment on feeding order should also say that a new field needs both a place in the list and a higher count. The assertions check themselves in every build. They cannot tell whether a list names the right fields, so a useful companion test would change one field at a time and expect a different digest.

@@ -38,12 +38,34 @@
   }
 };
 
+// The number of fields in a record made only of int32_t, which has no padding. The counts below are
+// those that game_state_hash feeds: a field added to a record but not to the hash would otherwise
+// go unnoticed, and runs that differ only there would compare equal.
+template <class Record>
+constexpr std::size_t i32_fields = sizeof(Record) / sizeof(int32_t);
+
+static_assert(i32_fields<game_settings> == 6,
+              "game_settings changed: update its fields in game_state_hash, then this count");
+static_assert(i32_fields<floor_row> == 6,
+              "floor_row changed: update its fields in game_state_hash, then this count");
+static_assert(i32_fields<combo_report> == 3,
+              "combo_report changed: update its fields in game_state_hash, then this count");
+static_assert(i32_fields<run_report> == 3,
+              "run_report changed: update its fields in game_state_hash, then this count");
+static_assert(i32_fields<game_options> == 2,
+              "game_options changed: update its fields in game_state_hash, then this count");
+static_assert(i32_fields<particle> == 6,
+              "particle changed: update its fields in game_state_hash, then this count");
+static_assert(i32_fields<sound_event> == 7,
+              "sound_event changed: update its fields in game_state_hash, then this count");
+
 }  // namespace
 
 uint64_t game_state_hash(const game_state &g, bool include_cosmetic) {
   hasher h;
   const game_settings &s = g.settings;
-  // Feeding order is part of the digest; reordering any field changes every hash.
+  // Feeding order is part of the digest; reordering any field changes every hash. A new field of a
+  // record counted above must be fed here and its count raised.
   for (int32_t v : {s.floor_shrink, s.floor_size, s.start_speed, s.speed_increase, s.gravity, s.rejump})
     h.i32(v);
   h.i32(g.seed);
